The reservation tests pass even when the wrong rooms are affected. Voiding and finishing are checked without any reserved room under a suffixed number, deleting is checked by one freed room, and picking rooms is tried once per editor. A release that misses a guest's second room, or takes another branch's, would go unnoticed, and the desk would find rooms blocked or lost. Sharpen the tests so that they pin which rooms voiding, finishing and deleting free or leave, that a new pick replaces the old one, and which rooms the picker withholds for a day. The program's behaviour stays as it is.

The weakness is in what the tests lay out, not in what they assert. The void and finish test has three rooms: A01 at state 2 under YD0005, A02 at state 1 under YD0005-2, and A03 at state 2 under YD0006. The only room with a suffixed number is the one already opened for a bill, and it is expected to stay at 1. So no reserved room with a suffix is ever expected to become free in this test.

Suppose the release matched only the bare number YD0005. With the present rooms, A01 goes to 0, A02 stays at 1 and A03 stays at 2, which is exactly what the test expects. The faulty release passes. With an additional room A04 at state 2 under YD0005-3 and an order for 3 persons, the same faulty release leaves A04 at 2 where the test wants 0, so it fails on that line.

The persons count of the order has to grow from 2 to 3 for this. The release is documented as taking the reservation's own number and those of rooms 2 to persons, so YD0005-3 is within reach only when the order has at least 3 persons. Leaving the count at 2 would make the new expectation wrong rather than sharper.

The second gap in the same test is the branch. Its three rooms are added without a branch argument, so they all belong to the default one. A release that forgets to compare the branch would pass. I add B01 in 一分店, also at state 2 and also under YD0005, and expect it to stay at 2. I give it a code of its own instead of reusing A01, because I do not want to depend on whether the table accepts one code in two branches.

The delete test ends with checks on a successful delete, an empty order table, A01 at state 0, and a second delete that returns false. The only room state it reads is A01's, so a delete that frees every reserved room would satisfy it. I keep those checks as they are and put the opposite side into a separate test: a room opened for a bill stays at 1, while another order's room and another branch's room stay at 2. Adding a second order to the existing test would force me to rewrite its empty-table check, and I prefer not to touch a check that is right.

In that separate test the surviving order YD0008 is read back through its state and is expected to be 1. This is a useful value, because orderState converts a missing row to 0. A delete that removed both orders would therefore be caught by the same expectation, and no extra count is needed.

Voiding, finishing and deleting all probably rest on freeReservedRooms, which also returns how many rooms it freed. It deserves a direct test, since its limits are hard to reach precisely through the editor. I lay out numbers around the edge: YD0005 and YD0005-2 reserved, YD0005-3 in use, YD0005-4 reserved, and YD00051 reserved for a different order that merely shares the leading characters.

With 3 persons the call should return 2: A01 and A02 are freed, A03 is not at state 2, and A04 lies past the limit. A release that compared by prefix would also take A04 and A05 and return 4. A repeated call returns 0, because nothing reserved is left within the limit. Raising the persons to 4 then returns 1 and frees A04, which shows that the persons count was what held that room back, and not some other difference.

Picking rooms has a similar blind spot. The present test calls setRooms once on a new reservation and reads 3 persons and the list A01;A02;B01;. An implementation that appended to the list would give the same result, because there is nothing to append to. After a second call with A02 and B01, an appending version holds A01;A02;B01;A02;B01;, whereas the right result is A02;B01; with 2 persons.

I choose two rooms for the second pick on purpose. Two differs both from the 3 persons of the first pick and from a single person, which a new reservation probably starts with, so neither a stale count nor a reset one can pass. The test then saves and reads ORooms and OMNum from the server, because the list matters to other workstations only once it is stored.

For the picker, the last check covers tomorrow as seen by YD0009, where A02, A03 and A04 are offered and A01 is not. I add the same day as seen by YD0003, the order that lists A01, and expect A01 to be offered as well. This shows that an order's own rooms are excluded from the withholding on a later day too, and it also proves that A01 was missing because of YD0003.

The picker is documented as withholding rooms listed by the other booked reservations of the day. I therefore add cancelled, void and finished orders that list A01 today, and expect A01 to stay on offer after each of them. One booked order that lists A01 and B01 must withhold both, which catches a reader that takes only the first code of the list. The same order must still see both rooms itself, and B01 must be unaffected tomorrow.

The remaining case is a room at state 2. For today only free rooms are offered, so a hall B03 reserved today must be absent from today's list and present in tomorrow's. A picker that excluded only rooms at state 1 would offer B03 today. I create a new RoomPicking for each question, so the tests make no assumption about whether an instance reads its data once or on every call.

In the room list test I also pin position 2 of arrangedRoomNumber beside positions 1 and 3. It is the first position with a suffix, and the release has to agree with it. I do not pin what an empty pick does to the persons, nor whether another branch's booked reservation can withhold a room, because neither is settled clearly enough by what I know of the program. The helpers already in use are enough for all of this, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     EXPECT_TRUE(parseRoomList(QString()).isEmpty());
     EXPECT_EQ(joinRoomList({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01")}), QStringLiteral("A01;A02;B01;"));
     EXPECT_EQ(arrangedRoomNumber(QStringLiteral("YD0001"), 1), QStringLiteral("YD0001"));
+    EXPECT_EQ(arrangedRoomNumber(QStringLiteral("YD0001"), 2), QStringLiteral("YD0001-2"));
     EXPECT_EQ(arrangedRoomNumber(QStringLiteral("YD0001"), 3), QStringLiteral("YD0001-3"));
 }
 
@@ -123,11 +124,23 @@
     editing.setRooms({QStringLiteral("A01"), QStringLiteral("A02"), QStringLiteral("B01")});
     EXPECT_EQ(editing.order().field(QStringLiteral("OMNum")).asInteger(), 3);
     EXPECT_EQ(editing.order().field(QStringLiteral("ORooms")).asString(), QStringLiteral("A01;A02;B01;"));
+
+    // A second pick replaces the first, in the editor and in the saved row.
+    editing.setRooms({QStringLiteral("A02"), QStringLiteral("B01")});
+    EXPECT_EQ(editing.order().field(QStringLiteral("OMNum")).asInteger(), 2);
+    EXPECT_EQ(editing.order().field(QStringLiteral("ORooms")).asString(), QStringLiteral("A02;B01;"));
+    fillGuest();
+    EXPECT_EQ(editing.save(), ReservationEditing::Outcome::Saved);
+    const QString number = editing.orderNo();
+    EXPECT_EQ(serverValue(QStringLiteral("select ORooms from D_XFOrder where ONO=?"), {number}).toString(),
+              QStringLiteral("A02;B01;"));
+    EXPECT_EQ(serverValue(QStringLiteral("select OMNum from D_XFOrder where ONO=?"), {number}).toInt(), 2);
 }
 
 // Runs both paths on fresh data. Void gives state 3 and finish gives 4, both set isFinish, and
-// both free only the order's rooms still held at state 2; A02, opened for a bill, and A03, another
-// order's, are untouched.
+// both free only the order's rooms still held at state 2: A01 under its own number and A04 under a
+// suffixed one. A02, opened for a bill, A03, another order's, and B01, another branch's, are
+// untouched.
 TEST_F(ReservationEditingTest, VoidingOrFinishingAnArrangedReservationFreesItsReservedRooms)
 {
     for (const bool voiding : {true, false}) {
@@ -137,7 +150,9 @@
         addRoom(QStringLiteral("A01"), QStringLiteral("包厢"), 2, QStringLiteral("YD0005"));
         addRoom(QStringLiteral("A02"), QStringLiteral("包厢"), 1, QStringLiteral("YD0005-2"));
         addRoom(QStringLiteral("A03"), QStringLiteral("包厢"), 2, QStringLiteral("YD0006"));
-        const qint64 autId = addOrder({QStringLiteral("YD0005"), FixedNow.addSecs(3600), 2, {}, 1});
+        addRoom(QStringLiteral("A04"), QStringLiteral("包厢"), 2, QStringLiteral("YD0005-3"));
+        addRoom(QStringLiteral("B01"), QStringLiteral("大厅"), 2, QStringLiteral("YD0005"), QStringLiteral("一分店"));
+        const qint64 autId = addOrder({QStringLiteral("YD0005"), FixedNow.addSecs(3600), 3, {}, 1});
         // An arranged order opens read-only.
         ASSERT_TRUE(editing.open(autId));
         EXPECT_FALSE(editing.isEditable());
@@ -149,6 +164,8 @@
         EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
         EXPECT_EQ(roomState(QStringLiteral("A02")), 1) << "a room opened for a bill stays in use";
         EXPECT_EQ(roomState(QStringLiteral("A03")), 2);
+        EXPECT_EQ(roomState(QStringLiteral("A04")), 0) << "a room under a suffixed number is freed too";
+        EXPECT_EQ(roomState(QStringLiteral("B01"), QStringLiteral("一分店")), 2) << "another branch's room stays reserved";
     }
 }
 
@@ -162,6 +179,48 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder")), 0);
     EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
     EXPECT_FALSE(deleteReservation(client.dm.SocketCon(), autId));
+}
+
+// Only A01 is the deleted order's and still reserved. A02 is opened for a bill, A03 is held by
+// YD0008, and B01 belongs to another branch.
+TEST_F(ReservationEditingTest, DeletingAReservationLeavesOtherRoomsAndOrdersAlone)
+{
+    addRoom(QStringLiteral("A01"), QStringLiteral("包厢"), 2, QStringLiteral("YD0007"));
+    addRoom(QStringLiteral("A02"), QStringLiteral("包厢"), 1, QStringLiteral("YD0007-2"));
+    addRoom(QStringLiteral("A03"), QStringLiteral("包厢"), 2, QStringLiteral("YD0008"));
+    addRoom(QStringLiteral("B01"), QStringLiteral("大厅"), 2, QStringLiteral("YD0007"), QStringLiteral("一分店"));
+    const qint64 autId = addOrder({QStringLiteral("YD0007"), FixedNow.addSecs(3600), 2, {}, 1});
+    addOrder({QStringLiteral("YD0008"), FixedNow.addSecs(3600), 1, {}, 1});
+    EXPECT_TRUE(deleteReservation(client.dm.SocketCon(), autId));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from D_XFOrder where ONO='YD0007'")), 0);
+    EXPECT_EQ(orderState(QStringLiteral("YD0008")), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
+    EXPECT_EQ(roomState(QStringLiteral("A02")), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A03")), 2);
+    EXPECT_EQ(roomState(QStringLiteral("B01"), QStringLiteral("一分店")), 2);
+}
+
+// With 3 persons the numbers are YD0005, -2 and -3. A03 is in use, -4 lies past the persons, and
+// YD00051 only begins with the same characters. A second call finds nothing left to free.
+TEST_F(ReservationEditingTest, FreeingTakesOnlyReservedRoomsUnderTheOrdersNumbers)
+{
+    addRoom(QStringLiteral("A01"), QStringLiteral("包厢"), 2, QStringLiteral("YD0005"));
+    addRoom(QStringLiteral("A02"), QStringLiteral("包厢"), 2, QStringLiteral("YD0005-2"));
+    addRoom(QStringLiteral("A03"), QStringLiteral("包厢"), 1, QStringLiteral("YD0005-3"));
+    addRoom(QStringLiteral("A04"), QStringLiteral("包厢"), 2, QStringLiteral("YD0005-4"));
+    addRoom(QStringLiteral("A05"), QStringLiteral("包厢"), 2, QStringLiteral("YD00051"));
+    EXPECT_EQ(freeReservedRooms(client.dm.SocketCon(), Branch, QStringLiteral("YD0005"), 3), 2);
+    EXPECT_EQ(roomState(QStringLiteral("A01")), 0);
+    EXPECT_EQ(roomState(QStringLiteral("A02")), 0);
+    EXPECT_EQ(roomState(QStringLiteral("A03")), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A04")), 2);
+    EXPECT_EQ(roomState(QStringLiteral("A05")), 2);
+    EXPECT_EQ(freeReservedRooms(client.dm.SocketCon(), Branch, QStringLiteral("YD0005"), 3), 0);
+
+    // A fourth person brings -4 within reach.
+    EXPECT_EQ(freeReservedRooms(client.dm.SocketCon(), Branch, QStringLiteral("YD0005"), 4), 1);
+    EXPECT_EQ(roomState(QStringLiteral("A04")), 0);
+    EXPECT_EQ(roomState(QStringLiteral("A05")), 2);
 }
 
 namespace {
@@ -205,4 +264,45 @@
     RoomPicking tomorrow(session(), client.dm, FixedNow.date().addDays(1), QStringLiteral("YD0009"));
     EXPECT_EQ(tomorrow.offeredRooms(QStringLiteral("包厢")), (QStringList{"A02", "A03", "A04"}))
         << "rooms in use today are offered for a later day";
-}
+
+    RoomPicking ownTomorrow(session(), client.dm, FixedNow.date().addDays(1), QStringLiteral("YD0003"));
+    EXPECT_EQ(ownTomorrow.offeredRooms(QStringLiteral("包厢")), (QStringList{"A01", "A02", "A03", "A04"}));
+}
+
+// Cancelled (2), void (3) and finished (4) reservations of the day list A01, which stays on offer
+// beside A04 and B01.
+TEST_F(RoomPickingTest, AReservationThatIsOverWithholdsNoRooms)
+{
+    for (const int state : {2, 3, 4}) {
+        SCOPED_TRACE(state);
+        addOrder({QStringLiteral("YD001%1").arg(state), FixedNow.addSecs(3600), 1, QStringLiteral("A01;"), state});
+        RoomPicking today(session(), client.dm, FixedNow.date(), QStringLiteral("YD0009"));
+        EXPECT_EQ(today.offeredRooms(RoomPicking::AllTab), (QStringList{"A01", "A04", "B01"}));
+    }
+}
+
+// YD0010 lists two rooms of different types for today. Both are withheld from others, not from
+// YD0010 itself, and not tomorrow.
+TEST_F(RoomPickingTest, ABookedReservationWithholdsEveryRoomItLists)
+{
+    addOrder({QStringLiteral("YD0010"), FixedNow.addSecs(7200), 2, QStringLiteral("A01;B01;")});
+    RoomPicking today(session(), client.dm, FixedNow.date(), QStringLiteral("YD0009"));
+    EXPECT_EQ(today.offeredRooms(RoomPicking::AllTab), QStringList{"A04"});
+    EXPECT_TRUE(today.offeredRooms(QStringLiteral("大厅")).isEmpty());
+
+    RoomPicking own(session(), client.dm, FixedNow.date(), QStringLiteral("YD0010"));
+    EXPECT_EQ(own.offeredRooms(RoomPicking::AllTab), (QStringList{"A01", "A04", "B01"}));
+
+    RoomPicking tomorrow(session(), client.dm, FixedNow.date().addDays(1), QStringLiteral("YD0009"));
+    EXPECT_EQ(tomorrow.offeredRooms(QStringLiteral("大厅")), QStringList{"B01"});
+}
+
+// A room at state 2 is not free today, just as one in use.
+TEST_F(RoomPickingTest, ARoomReservedTodayIsOfferedForALaterDayOnly)
+{
+    addRoom(QStringLiteral("B03"), QStringLiteral("大厅"), 2, QStringLiteral("YD0002"));
+    RoomPicking today(session(), client.dm, FixedNow.date(), QStringLiteral("YD0009"));
+    EXPECT_EQ(today.offeredRooms(QStringLiteral("大厅")), QStringList{"B01"});
+    RoomPicking tomorrow(session(), client.dm, FixedNow.date().addDays(1), QStringLiteral("YD0009"));
+    EXPECT_EQ(tomorrow.offeredRooms(QStringLiteral("大厅")), (QStringList{"B01", "B03"}));
+}
